The entry cases of the collection arithmetic are hard to read and easy to get wrong. Whether an entry is accepted is written apart from the entry, the three amounts of a row are told apart only by position, a row missing from a case goes unchecked, and the case with a rate of 0 states a currency amount that is not compared. Make each case say what it expects and check all three rows. Also cover corrections by the cashier: lowering a row that gave change, retyping in a foreign currency, repeating a refused entry once there is room, and raising a row of a full split.

The table in this test drives `Gir` with a list of typed amounts and then compares the rows, `Kalan` and `ParaUstu`. The arithmetic it describes is sound. What troubles me is that a case can be written wrongly without the test noticing, and that hardly any case corrects an amount that is already on a row.

The first weak point is `Accepted`, a `std::vector<bool>` that runs parallel to `Entries`. The loop reads `c.Accepted[i]` with the index of the entry, and its own comment warns that both lists need the same length. Nothing enforces that. For the entries `{0, "100"}` and `{1, "5"}` the expected results are `{true, false}`. If someone wrote only `{true}`, the second iteration would read past the end of the vector, which is undefined behaviour and not a clear failure.

The second weak point is the shape of `Rows`. Each row is a tuple of three strings, and outside the loop that unpacks it a comment in the struct is the only thing that says they are the tendered, currency and applied amounts. In the split case the card row reads `"70.00", "66.66", "66.66"`, so the reader has to go back to that comment to know which figure is which. With a rate of 1 the last two are equal, so swapping them would not even fail.

The third point is that the row loop stops at `c.Rows.size()`. A case that listed just its first row would compare just that row, and a wrong currency amount on the card row would pass unseen. The present cases avoid this by spelling out rows of `"0.00"` three times over, which is noise that hides the row that matters.

The fourth point is the case with a rate of 0. It states `"4.00"` as the currency amount of row 0, but the loop skips that comparison whenever the rate is zero. Changing the figure to `"9.00"` would leave the test green. A value in an expectation table should either be compared or not be there.

I therefore give the table two small named types. `TGiris` holds the row, the typed amount and whether it is accepted, so an entry cannot be written apart from its expected result. `TBeklenenSatir` holds the three row amounts under the names that `TTahsilatSatir` uses for them, which lets the cases use designated initialisers. The decimal header already declares `operator<=>`, so the program is built as C++20 and that syntax is available.

I considered keeping the parallel lists and asserting that their lengths match. That would turn the out-of-range read into a failure, but the reader would still have to count positions in two lists to see which entry is refused. Putting the flag inside the entry solves both problems, and no length check is needed.

For the rows I use an array of three, with `"0.00"` as the default of each field. The helper builds three rows, so the array matches them, and an omitted row is still compared, against zeros. In the first case the expectation shrinks to one row with `Tutar` `"150.00"` and the other two amounts `"100.00"`, while rows 1 and 2 are still checked. I also assert that the calculation has as many rows as the array before indexing into it, because the array's size now drives the loop.

The currency amount needs a way to say that it is not compared. A null `DovizTutari` does that, and the condition in the loop looks at the expectation instead of the rate. For the rate of 0, row 0 keeps its checks on `Tutar` and `Uygulanan`, both `"4.00"`, and openly leaves the currency amount out. Rows 1 and 2 of that case take no entry, so their currency amount should still be the default zero, and comparing it there makes the case slightly stricter.

The new cases concern corrections, since a cashier can mistype an amount and enter the row again. With a total of 100, typing 150 on row 0 applies 100 and gives 50 change. Retyping 80 has to replace both figures, which leaves 20. A card entry of 50 then applies 20, so the change is 30 and nothing is left. A calculation that kept the old tendered amount of 150 would fail on row 0 and on the change.

The same correction matters in a foreign currency, because the typed figure is multiplied by the rate. At a rate of 30, typing 5 tenders 150 against a total of 100. Retyping 2 must leave 60 tendered, 2.00 in the currency and 60 applied, with 40 left and no change. The existing case at 30 spreads its entries over two rows, so it does not show a row being typed again.

The refusal deserves a sequence of its own. After 100 on row 0, an entry of 5 on row 1 is refused. Once row 0 is lowered to 95, the same 5 is accepted and the total is covered exactly. This pins down that a refusal depends on what is left at that moment and leaves no trace on the row. It is also the case where having the flag beside each entry helps most, because the results run true, false, true, true.

The last case fills the total with 20, 30 and 50 over the three rows and then types 25 on row 0. Nothing is left overall, but the row's own 20 counts as available to it, so the entry is accepted. It tenders 25, applies 20 and returns 5. This separates the cap of a row from the overall remainder: an implementation that looked at `Kalan` alone would refuse the entry.

All these expectations follow from the rule that the cap is what is left plus what the row already holds, and from the change being the tendered sum less the applied sum. The existing cases keep their entries and their compared figures, and the failure messages still name the case with its entry or row number. The work stays within the test, because the arithmetic itself needs no change.

@@ -32,16 +32,30 @@
     return AValue.ToString(2);
 }
 
+// One amount typed into a row, and whether the row takes it.
+struct TGiris {
+    size_t Satir;
+    const char *Girilen;
+    bool Kabul;
+};
+
+// What a row is expected to hold after the entries, at two decimals. The defaults are those of a
+// row that took no entry.
+struct TBeklenenSatir {
+    const char *Tutar = "0.00";       // tendered
+    const char *DovizTutari = "0.00"; // applied, in the currency; nullptr: not compared
+    const char *Uygulanan = "0.00";   // applied
+};
+
 // The cap for a row is what is left plus what that row already holds. After 100 on row 0 nothing
 // is left, yet retyping 80 there is accepted and frees 20, while 5 on the empty row 1 is refused.
 TEST(TahsilatHesap, EntriesAreCappedAtWhatIsLeftForTheRow) {
     const struct {
         const char *Name;
         const char *Toplam, *Kur;
-        std::vector<std::pair<size_t, const char *>> Entries; // row, typed
-        std::vector<bool> Accepted;
-        // per row: tendered, currency amount, applied
-        std::vector<std::tuple<const char *, const char *, const char *>> Rows;
+        std::vector<TGiris> Entries;
+        // The helper's three rows; one that a case leaves out is compared with zeros.
+        TBeklenenSatir Rows[3];
         // The change is the tendered sum less the applied sum. At rate 30, entries of 2 and 5
         // tender 60 + 150 = 210 against a total of 100, so 110 goes back.
         const char *Kalan, *ParaUstu;
@@ -49,66 +63,96 @@
         {"cash over the total gives change",
          "100",
          "1",
-         {{0, "150"}},
-         {true},
-         {{"150.00", "100.00", "100.00"}, {"0.00", "0.00", "0.00"}, {"0.00", "0.00", "0.00"}},
+         {{0, "150", true}},
+         {{.Tutar = "150.00", .DovizTutari = "100.00", .Uygulanan = "100.00"}},
          "0.00",
          "50.00"},
         {"a foreign currency at 30",
          "100",
          "30",
-         {{0, "2"}, {1, "5"}},
-         {true, true},
-         {{"60.00", "2.00", "60.00"}, {"150.00", "1.33", "40.00"}, {"0.00", "0.00", "0.00"}},
+         {{0, "2", true}, {1, "5", true}},
+         {{.Tutar = "60.00", .DovizTutari = "2.00", .Uygulanan = "60.00"},
+          {.Tutar = "150.00", .DovizTutari = "1.33", .Uygulanan = "40.00"}},
          "0.00",
          "110.00"},
         {"a second entry on a row is limited by its own earlier amount",
          "100",
          "1",
-         {{0, "100"}, {0, "80"}},
-         {true, true},
-         {{"80.00", "80.00", "80.00"}, {"0.00", "0.00", "0.00"}, {"0.00", "0.00", "0.00"}},
+         {{0, "100", true}, {0, "80", true}},
+         {{.Tutar = "80.00", .DovizTutari = "80.00", .Uygulanan = "80.00"}},
          "20.00",
          "0.00"},
         {"nothing left refuses an empty row",
          "100",
          "1",
-         {{0, "100"}, {1, "5"}},
-         {true, false},
-         {{"100.00", "100.00", "100.00"}, {"0.00", "0.00", "0.00"}, {"0.00", "0.00", "0.00"}},
+         {{0, "100", true}, {1, "5", false}},
+         {{.Tutar = "100.00", .DovizTutari = "100.00", .Uygulanan = "100.00"}},
          "0.00",
          "0.00"},
         {"split over cash and card",
          "99.99",
          "1",
-         {{0, "33.33"}, {2, "70"}},
-         {true, true},
-         {{"33.33", "33.33", "33.33"}, {"0.00", "0.00", "0.00"}, {"70.00", "66.66", "66.66"}},
+         {{0, "33.33", true}, {2, "70", true}},
+         {{.Tutar = "33.33", .DovizTutari = "33.33", .Uygulanan = "33.33"},
+          {},
+          {.Tutar = "70.00", .DovizTutari = "66.66", .Uygulanan = "66.66"}},
          "0.00",
          "3.34"},
         {"a rate that is not above 0 counts as 1",
          "10",
          "0",
-         {{0, "4"}},
-         {true},
-         {{"4.00", "4.00", "4.00"}, {"0.00", "0.00", "0.00"}, {"0.00", "0.00", "0.00"}},
+         {{0, "4", true}},
+         {{.Tutar = "4.00", .DovizTutari = nullptr, .Uygulanan = "4.00"}},
          "6.00",
          "0.00"},
+        {"lowering a row that gave change frees the rest for the card",
+         "100",
+         "1",
+         {{0, "150", true}, {0, "80", true}, {2, "50", true}},
+         {{.Tutar = "80.00", .DovizTutari = "80.00", .Uygulanan = "80.00"},
+          {},
+          {.Tutar = "50.00", .DovizTutari = "20.00", .Uygulanan = "20.00"}},
+         "0.00",
+         "30.00"},
+        {"retyping in a foreign currency replaces the earlier amounts",
+         "100",
+         "30",
+         {{0, "5", true}, {0, "2", true}},
+         {{.Tutar = "60.00", .DovizTutari = "2.00", .Uygulanan = "60.00"}},
+         "40.00",
+         "0.00"},
+        {"a refused entry is taken once another row makes room",
+         "100",
+         "1",
+         {{0, "100", true}, {1, "5", false}, {0, "95", true}, {1, "5", true}},
+         {{.Tutar = "95.00", .DovizTutari = "95.00", .Uygulanan = "95.00"},
+          {.Tutar = "5.00", .DovizTutari = "5.00", .Uygulanan = "5.00"}},
+         "0.00",
+         "0.00"},
+        {"more on a row of a full split only gives change",
+         "100",
+         "1",
+         {{0, "20", true}, {1, "30", true}, {2, "50", true}, {0, "25", true}},
+         {{.Tutar = "25.00", .DovizTutari = "20.00", .Uygulanan = "20.00"},
+          {.Tutar = "30.00", .DovizTutari = "30.00", .Uygulanan = "30.00"},
+          {.Tutar = "50.00", .DovizTutari = "50.00", .Uygulanan = "50.00"}},
+         "0.00",
+         "5.00"},
     };
     for (const auto &c : cases) {
         TTahsilatHesap h = Hesap(c.Toplam, c.Kur);
-        // Accepted is read by the entry's index, so both lists of a case need the same length.
-        for (size_t i = 0; i < c.Entries.size(); ++i)
-            EXPECT_EQ(h.Gir(c.Entries[i].first, DecimalOf(c.Entries[i].second)), c.Accepted[i])
-                << c.Name << " entry " << i;
-        for (size_t r = 0; r < c.Rows.size(); ++r) {
-            const auto &[tutar, doviz, uygulanan] = c.Rows[r];
-            EXPECT_EQ(D(h.Satirlar[r].Tutar), tutar) << c.Name << " row " << r;
-            // With a rate of 0 the currency amount is not compared, so the table's middle value
-            // has no effect in that case.
-            if (!DecimalOf(c.Kur).IsZero())
-                EXPECT_EQ(D(h.Satirlar[r].DovizTutari), doviz) << c.Name << " row " << r;
-            EXPECT_EQ(D(h.Satirlar[r].Uygulanan), uygulanan) << c.Name << " row " << r;
+        for (size_t i = 0; i < c.Entries.size(); ++i) {
+            const TGiris &g = c.Entries[i];
+            EXPECT_EQ(h.Gir(g.Satir, DecimalOf(g.Girilen)), g.Kabul) << c.Name << " entry " << i;
+        }
+        ASSERT_EQ(h.Satirlar.size(), std::size(c.Rows)) << c.Name;
+        for (size_t r = 0; r < std::size(c.Rows); ++r) {
+            const TTahsilatSatir &satir = h.Satirlar[r];
+            const TBeklenenSatir &beklenen = c.Rows[r];
+            EXPECT_EQ(D(satir.Tutar), beklenen.Tutar) << c.Name << " row " << r;
+            if (beklenen.DovizTutari)
+                EXPECT_EQ(D(satir.DovizTutari), beklenen.DovizTutari) << c.Name << " row " << r;
+            EXPECT_EQ(D(satir.Uygulanan), beklenen.Uygulanan) << c.Name << " row " << r;
         }
         EXPECT_EQ(D(h.Kalan()), c.Kalan) << c.Name;
         EXPECT_EQ(D(h.ParaUstu()), c.ParaUstu) << c.Name;
